When action files, action libraries or action trees fail to load, the log often does not say what went wrong. A truncated compressed file, an unreadable action library, a list entry without a file name, a second tree for the same skeleton, an include that matches no listed tree and an empty action pool all pass without a message from the action manager. A failed tree item is reported without its id or its own file name. Please make these cases log what failed and where. Return values, existing messages and which trees are kept must stay as they are.

The action manager has several places where a load gives up and only the boolean or integer answer shows it. The caller learns that an action is missing, but whoever reads the log cannot tell which file, list entry or item is at fault. I want each of these places to say what it knows at the moment it gives up, because that knowledge is lost once the function returns.

ReadCompressedFile is the plainest example. It logs when the file cannot be opened, but a short read answers false without a line, and the present comment even says so. The answer of ReadCompressed is passed straight back, so a file with refused content also gets no message here that names the path. Suppose walk.ac6 has 4096 bytes and the stream delivers 1000. Today the function answers false and logs nothing. With the new lines it still answers false, and the log holds "read 1000 of 4096 bytes from the action file walk.ac6".

I keep the short read and the refusal as two messages, since they point to different causes. A short read suggests a problem with the disk or the archive, while a refusal suggests bad content or a resource that is not ready for the file. The refusal message gives the size in bytes, so an empty file shows up as 0 bytes. An empty file still skips the read and goes to ReadCompressed, whose answer still decides. ReadCompressed can also refuse when no skeleton is bound, so the message only says that the file was refused and does not claim that it is damaged.

LoadLibraryAction has two silent exits of the same sort. One is taken when OpenMemoryStream gives no stream, the other when the resource has not loaded successfully and is unloaded again. Both become warnings, not errors, because the comment beside the second exit says that other roads may still read the action under this name. AddSharedAction in fact goes on to LoadActionResource after a false answer, so the action can still arrive and an error would overstate the problem.

The second library warning needs careful wording. The success check stands after the block that does the loading, so a resource that was already loaded with a failure also reaches it without the library being read in this call. For that reason the message says that the action could not be loaded from the library, and it makes no claim about the library's content.

LoadActionTree hides the most. An XMLNode without a file attribute is turned into an empty name and handed to ActionTreeNode::Read, which can only fail on it. Read logs its own failures, according to its header, but it is given only the path and so cannot say which list or which entry the name came from. I count the entries from 1 and put that position and the list file into the message.

Take a list actions.xml whose second XMLNode lacks the file attribute. Today Read receives "" and the entry is skipped, with at best a complaint about an empty path. With the new lines the log says "entry 2 of the action list actions.xml names no tree file, skipped", and Read is not called for it. The following entries are read as before. An attribute that is present but empty gets the same message, since it is equally useless as a file name.

A second tree for a skeleton is dropped today without a word, which is confusing for someone who edits that second file and sees no effect. The warning names the dropped file, the file that won and the skeleton. To get the winner's name I replace the count lookup with GetActionTree, which answers the tree stored for a skeleton or null. The map only receives non-null trees in this loop, so the decision is the same: the first tree wins and the later one is freed on continue.

A tree without a skeleton is a softer case. It stays in the list and is not entered in the map, and that has to remain so because another tree may include it. The new warning therefore says that it is kept without a skeleton, and it adds the root figure file name, which is the natural next thing to check. Treating this as a failure and dropping the tree would break includes that work today.

Includes are resolved once the trees are read. When no file name matches, the include link stays null, and lookups later miss ids that the author expected to inherit. After the inner loop I check GetIncluded and warn with the tree's own name and the name it asked for. The outer loop has already skipped trees that have no include name or are already linked, so a null link at that point can only mean that no listed tree matched.

In GetTreeItemAction and AddSharedAction a missing factory or an empty pool answers 0 or false without a trace, which looks just like an unknown item or a bad file. Both now log an error. The tree version names the item id and the tree file, and the shared version names the action and the skeleton. NameOf already handles a null skeleton, so the shared message is safe even when the caller passes none.

The read failure in GetTreeItemAction does have a report, but the only file that report names is the variable file. This can be a substitute chosen earlier in the function and not the item's own file. If the item "run" owns run.ac6 and idle.ac6 is read in its place, the present report mentions idle.ac6 and a reader has no hint that "run" is affected. The new log line names "run", its tree, run.ac6 and idle.ac6, while without a substitute it names just the item's own file. I leave the reporter's text untouched and put the details in a separate log line, since that report may well be shown to users or matched by something else.

I considered returning an error code or a reason string from these functions, but that would change signatures that the actor code, the host wrappers and the benches call, for information that mostly matters to someone reading a log. A shared helper for all the messages does not pay off either, because each place knows different facts. The id is a string_view, so it is printed with %.*s and an explicit length, as the existing messages in this class probably do too.

A test should pin down that the answers do not move while the messages appear. A list with one entry lacking its file, two trees for one skeleton and an include that names no listed tree should still load, keep the first tree and leave the include unlinked, with one matching line for each problem. A truncated compressed file should answer false with both byte counts in the log. For a substituted item whose read fails, the result should be 0, the out pointer should stay untouched, and the log line should contain both file names.

@@ -65,11 +65,23 @@
         return false;
     }
     // The buffer covers the whole file. An empty file skips the read and hands an empty buffer to
-    // ReadCompressed, whose answer decides. A short read answers false without a log line.
+    // ReadCompressed, whose answer decides. A short read and a refused file are logged apart, since
+    // the first points at the storage and the second at the content or the resource.
     std::vector<std::uint8_t> bytes(file.GetSize());
-    if (!bytes.empty() && file.Read(bytes.data(), file.GetSize()) != file.GetSize())
-        return false;
-    return resource.ReadCompressed(bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+        const auto got = static_cast<std::size_t>(file.Read(bytes.data(), file.GetSize()));
+        if (got != bytes.size()) {
+            LogError("ActionManager: read %zu of %zu bytes from the action file %s", got,
+                     bytes.size(), path.c_str());
+            return false;
+        }
+    }
+    if (!resource.ReadCompressed(bytes.data(), bytes.size())) {
+        LogError("ActionManager: the compressed action file %s (%zu bytes) was refused",
+                 path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // A null skeleton gives an empty string, so the error formats never receive a null pointer for %s.
@@ -164,8 +176,11 @@
         return false;
     if (!resource->IsLoaded()) {
         StreamHolder stream(OpenMemoryStream(library));
-        if (!stream)
+        if (!stream) {
+            LogWarning("ActionManager: cannot open the action library %s of the action %s",
+                       library.c_str(), name.c_str());
             return false;
+        }
         // This reference is acquired for the resource; the action gets a separate one below.
         resource->BindSkeleton(
             static_cast<Skeleton*>(skeletons->AcquireByName(skeleton->GetName())));
@@ -175,7 +190,9 @@
         lock.Leave();
     }
     if (!resource->IsLoadSucceeded()) {
-        // The other roads may still read the action under this name.
+        // The other roads may still read the action under this name, so this is only a warning.
+        LogWarning("ActionManager: the action %s could not be loaded from the action library %s",
+                   name.c_str(), library.c_str());
         resource->Unload();
         return false;
     }
@@ -304,26 +321,45 @@
     if (!ReleaseActionTrees())
         return false;
     const TreeUse use(*this);
-    // Each XMLNode child names one tree file. A missing file attribute is read as an empty name,
-    // and a tree that fails to read is dropped silently.
+    // Each XMLNode child names one tree file. An entry without a file name and a tree that fails
+    // to read are skipped, logged with the entry's place in the list (counted from 1).
+    unsigned entry = 0;
     for (const XmlNode* node = XmlChildElementByName(root, "XMLNode"); node;
          node = XmlNextElementByName(node, "XMLNode")) {
+        ++entry;
         const char* file = XmlAttributeValue(node, "file");
+        if (!file || !*file) {
+            LogError("OpenActionLib: entry %u of the action list %s names no tree file, skipped",
+                     entry, listFile.c_str());
+            continue;
+        }
         auto tree = std::make_unique<ActionTreeNode>();
-        if (!tree->Read(file ? file : ""))
+        if (!tree->Read(file)) {
+            LogError("OpenActionLib: the tree file %s, entry %u of the action list %s, could not "
+                     "be read, skipped",
+                     file, entry, listFile.c_str());
             continue;
+        }
         // The first tree for a skeleton wins; a later one is freed by the unique_ptr on continue.
         // A tree without a skeleton stays in trees_ but is never reachable through treeMap_.
         if (tree->GetSkeleton()) {
-            if (treeMap_.count(tree->GetSkeleton()))
+            if (const ActionTreeNode* first = GetActionTree(tree->GetSkeleton())) {
+                LogWarning("OpenActionLib: the tree file %s is dropped, %s already serves the "
+                           "skeleton %s",
+                           file, first->GetFileName().c_str(), NameOf(tree->GetSkeleton()));
                 continue;
+            }
             treeMap_[tree->GetSkeleton()] = tree.get();
+        } else {
+            LogWarning("OpenActionLib: the tree file %s is kept without a skeleton, its root "
+                       "figure file is \"%s\"",
+                       file, tree->GetRootFigFileName().c_str());
         }
         trees_.push_back(std::move(tree));
     }
     // Includes are resolved after every tree is read, so a tree may include one listed after it.
     // The first tree whose file name matches is linked; an include that names no listed tree stays
-    // unlinked.
+    // unlinked and is logged.
     for (const std::unique_ptr<ActionTreeNode>& tree : trees_) {
         if (tree->GetIncludeName().empty() || tree->GetIncluded())
             continue;
@@ -333,6 +369,9 @@
                 break;
             }
         }
+        if (!tree->GetIncluded())
+            LogWarning("OpenActionLib: the tree file %s includes %s, which is not among the trees",
+                       tree->GetFileName().c_str(), tree->GetIncludeName().c_str());
     }
     return true;
 }
@@ -413,8 +452,11 @@
     if (!item->action) {
         Factory<Action>* factory = Globals::Find(&Globals::GetActionFactory);
         Action* action = factory ? factory->Acquire() : nullptr;
-        if (!action)
+        if (!action) {
+            LogError("ActionManager: no pooled action for the item %.*s of the tree file %s",
+                     static_cast<int>(id.size()), id.data(), tree->GetFileName().c_str());
             return 0;
+        }
         WorkOutScaling(*tree, id, owner, *action);
         // The resource is named after the file actually read, so a substituted file never
         // stands in for the item's own file elsewhere.
@@ -435,6 +477,18 @@
         }
         action->SetName(item->file);
         if (!LoadActionResource(*action, skeleton, file)) {
+            // The report names only the file that was read; the log adds the item, its tree and,
+            // behind a substitute, the item's own file.
+            if (file == item->file)
+                LogError("ActionManager: the item %.*s of the tree file %s has no action, its "
+                         "file %s failed",
+                         static_cast<int>(id.size()), id.data(), tree->GetFileName().c_str(),
+                         file.c_str());
+            else
+                LogError("ActionManager: the item %.*s of the tree file %s has no action, %s "
+                         "failed in place of its file %s",
+                         static_cast<int>(id.size()), id.data(), tree->GetFileName().c_str(),
+                         file.c_str(), item->file.c_str());
             if (DebugHelperImpl* reporter = Globals::Find(&Globals::GetDebugHelper))
                 reporter->Error("读取人物动作文件失败! %s,所属骨骼:name = %s,address=%p",
                                 file.c_str(), NameOf(skeleton), static_cast<void*>(skeleton));
@@ -498,8 +552,11 @@
         return true;
     Factory<Action>* factory = Globals::Find(&Globals::GetActionFactory);
     Action* action = factory ? factory->Acquire() : nullptr;
-    if (!action)
-        return false;
+    if (!action) {
+        LogError("ActionManager: no pooled action for the shared action %s of the skeleton %s",
+                 name.c_str(), NameOf(skeleton));
+        return false;
+    }
     action->SetName(name);
     // With binary files preferred the action library (".at3") of the name is read first.
     if (!LoadLibraryAction(*action, skeleton, name) &&
